The scheduler tests that read the schedule from the registry tick only while no run is active. Cover a tick that meets the day's slot during a run: no backup may follow when that run ends, yet the next day's must still start.

CheckSchedule is what the main window calls on its 1-second timer. It reads the clock and today's schedule, then decides, and its second argument says whether a backup or restore run is active. The check that closes the settings tests passes false for that argument, and the other calls to CheckSchedule in these tests probably do the same. If CheckSchedule dropped the flag on its way to Decide, a scheduled run could start on top of an active one, or just after it, and these tests would probably not notice.

Calling Decide directly with true would be simpler, but it would bypass the step where the flag can get lost. I therefore go through CheckSchedule with the real settings values and FakeClock. FakeClock keeps local and monotonicMs as two separate public fields, so a test that lets time pass has to move both by the same amount. An Advance method does that in one call, using Plus for the local time. The fields stay public, because a test that sets the clock by hand must still be able to move one without the other.

The case begins on Monday 2026-12-07 at 14:00:00, with monotonicMs at 100 hours and a run active, and expects false. One second later, still in minute 0, the run is over and the answer must again be false. No scheduled start has happened by then, so the 61-minute gap cannot explain that second refusal; only a used-up slot can. If the flag were ignored, the first call would return true and the test would fail at once.

After a further 24 hours it is Tuesday 14:00:01, and the answer must be true. This check matters because the two refusals alone would also pass with a schedule that is switched off. It also shows that the active run costs only Monday's slot. Both SheduleDay values have to be written for this, because an absent one reads 0. The scheduler itself needs no change, since its header already promises this behaviour.

@@ -242,6 +242,12 @@
         return true;
     }
     ULONGLONG GetMonotonicMs() override { return monotonicMs; }
+    // Time passes: the local time and the count move on together.
+    void Advance(ULONGLONG milliseconds)
+    {
+        local = Plus(local, milliseconds);
+        monotonicMs += milliseconds;
+    }
 
     SYSTEMTIME local = {};
     ULONGLONG monotonicMs = 0;
@@ -297,4 +303,21 @@
     EXPECT_TRUE(scheduler.CheckSchedule(clock, false));
 }
 
+TEST_F(SchedulerSettingsTest, ARunActiveAtTheTickUsesUpTheSlotOfThatDayOnly)
+{
+    ASSERT_TRUE(WriteSettingDword(setting::SheduleEnable, 1));
+    ASSERT_TRUE(WriteSettingDword(setting::SheduleHour, 14));
+    ASSERT_TRUE(WriteSettingDword(setting::SheduleDay[1], 1));
+    ASSERT_TRUE(WriteSettingDword(setting::SheduleDay[2], 1));
+    CScheduler scheduler;
+    FakeClock clock;
+    clock.monotonicMs = 100 * kHour;
+    clock.local = Local(2026, 12, 7, 14, 0, 0); // a Monday
+    EXPECT_FALSE(scheduler.CheckSchedule(clock, true));
+    clock.Advance(kSecond);
+    EXPECT_FALSE(scheduler.CheckSchedule(clock, false)) << "the run ended in minute 0";
+    clock.Advance(24 * kHour);
+    EXPECT_TRUE(scheduler.CheckSchedule(clock, false)) << "Tuesday's slot is a new one";
+}
+
 } // namespace
